The BREAK safety test feeds a broken FOLD and checks only the piece it stands in. The capture line, from which a later stutter repeats what BREAK produced, is never heard. Once FOLD is sane again, a stutter should also be shown to play only finite samples.

The BREAK test sets FOLD to `bad`, and its last check asserts that each sample left in `dry` is finite. That covers what leaves BREAK directly, but BREAK also keeps what it produced in a capture line for the stutter. If a sample that is not a number went into that line while the dry bus was cleaned, the test would still pass, and the sample would only surface when a stutter repeated it. Nothing in the checks makes a stutter happen on purpose.

`Break` offers no accessor for the contents of the capture line, so I make the unit play it back. I set the stutter chance to 0 for the broken piece, so that no stutter starts there by design. Then FOLD goes to 0.2, the chance to 1 and the mix to 1, and the beat clock jumps to 1.0, where BREAK decides about a stutter again. Each further piece starts from a cleared `dry`, so anything that sounds comes from BREAK's own memories. The mix is set explicitly because a low default could otherwise fade BREAK out, and `processPiece` would then return false.

The playback has to reach the broken samples. They are the last thing captured before the stutter, so they probably sit at the end of the slice, and one piece of 512 samples may stop short of them. I therefore run until `getSliceLength()` is covered. For a slice of 6000 samples that means 12 pieces, with `done` going from 0 to 5632. The `done == 0` condition guarantees at least one piece, and `isStuttering()` is asserted after that first piece so that the test cannot pass without a stutter. I expect a chance of 1 to start one always, since the chance is decided once per beat.

Take a NaN that reaches the capture line but not `dry`. With the present checks both channels look finite and the test passes. With the playback, the stutter brings the NaN into `dry`, and the assertion fails with the channel and its position counted from the start of the stutter. The same holds for infinity, because the playback runs for both values of `bad`. No engine behaviour changes, and the existing check on the broken piece stays.

@@ -167,6 +167,7 @@
             values[(size_t) i] = getParamSpec (i).defaultValue;
         values[P::break_on] = 1.0f;
         values[P::break_fold] = bad;
+        values[P::break_stutter] = 0.0f; // none while the broken piece is captured
 
         Break unit;
         unit.prepare (48000.0);
@@ -179,5 +180,23 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (dry.getSample (c, i))) << "channel " << c << " sample " << i;
+
+        // FOLD is sane again and a stutter starts on the next beat. BREAK is fed silence, so what sounds
+        // is what it kept; the pieces cover a whole slice, to reach the broken piece at its end.
+        values[P::break_fold] = 0.2f;
+        values[P::break_stutter] = 1.0f;
+        values[P::break_mix] = 1.0f;
+        for (int done = 0; done == 0 || done < unit.getSliceLength(); done += 512)
+        {
+            dry.clear();
+            ASSERT_TRUE (unit.processPiece (dry, clean, mix, values.data(), 512, 1.0 + done / 24000.0, 1.0 / 24000.0,
+                                            48000.0));
+            if (done == 0)
+                ASSERT_TRUE (unit.isStuttering());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_TRUE (std::isfinite (dry.getSample (c, i)))
+                        << "stutter, channel " << c << " sample " << done + i;
+        }
     }
 }
